Make a calculation run cheaper outside the model itself. Batch-like callers that keep the report in memory start many runs, and each run copies the report name twice after the front end has already handed over a string of its own. It also cuts the name before knowing whether the parameter texts read, and asks again at every conveying case whether the model stopped there, although the evaluation has already settled that. A run should do this work once at most. Endings, messages, report contents, the order of front-end calls and the cut names must stay as they are.

The cost I am after is the bookkeeping that CalculationRun and RunStages do around the model. For a report on disk this hardly matters, because opening and writing the file dominates. The Python and web modules, however, run with ReportIntoMemory, where no file hides the overhead. There, avoidable string allocations and repeated checks are a visible part of what the run adds to the model.

The report name is the clearest waste. GetReportFileName returns a std::string by value, so the run already owns a buffer. CutReportFileName takes a std::string_view and returns a new std::string even when the name is short enough, so the contents are copied once. The result is stored in a const fileName and passed to makeStore, whose first parameter is a std::string by value, so they are copied again. The const also rules out handing the buffer over.

Take a name of 40 bytes, which is too long for the buffer inside std::string on the usual standard libraries. Today the front end's string holds one allocation, the result of CutReportFileName a second, and the argument of makeStore a third. All three hold the same 40 bytes. With the new lines the front end's string is kept, resize to 40 changes nothing, and std::move passes its buffer on to the store maker. One allocation serves the whole way, and no characters are copied by the run.

A long name gains in the same way. For a name of 300 ASCII bytes, the limit of 255 applies, and today the run makes two further strings of 255 bytes. In the new form, resize shortens the existing string to 255 bytes, and shrinking never needs a new buffer. The store maker receives the same 255 bytes as before.

To shorten in place I need the length of the cut, not a finished string. So the rule moves into ReportFileNameCut, which returns a length, and CutReportFileName becomes a substr of that length. The public function keeps its signature and results, which matters because the fuzz target and the run tests call it directly. A lighter alternative is to call CutReportFileName only when the name exceeds the limit. That would leave the comparison in two places and still build a second string for long names, so I prefer a single rule with two users.

The cut has one delicate part, and I carry it over unchanged. With 254 ASCII bytes followed by a character of two bytes, the byte at index 255 continues a character, so the cut steps back to 254 and stops at the lead byte. The result is 254 bytes under both versions. If stepping back still ends on a continuation byte, the text is not UTF-8 and the cut returns to the limit. Reading name[cut] is safe, because the early return leaves only names longer than kMaxReportFileNameBytes, so index 255 exists.

The moment of the cut can also move. At present it happens before ReadParameterTexts is called, but a parameter text that does not read ends the run with nothing written, so the name is then of no use. I shorten the name just before the store is made. GetReportFileName itself stays the first call on the front end, ahead of GetParameterTexts, because a front end may depend on that order.

The second piece is the case loop. EvaluateParameterSet has returned before the loop starts, so ending already says whether the model stopped and at which stage. Nevertheless, the loop rebuilds a stage number from i for each case, calls FaultsAt and then tests for Case1Negative. A run that succeeds makes the geometry check once and both other checks four times, nine in all, and every one is false. That is small next to a string allocation, but the work is repeated for no new information.

CaseLinesBefore answers the question once. For ModelEndingKind::Ok it gives kConveyingCases.size(); for a stop in the geometry stage it gives 0; for a stop in a case it gives the number of cases before that one. The loop then only appends lines, and the kind of ending is examined after it. I considered leaving the loop when the first stop is met, but that is what the present lines do, and it keeps the checks inside the loop.

The order of effects is what I have to preserve here. Suppose the model faults at stage 3. Today the lines for cases 1 and 2 are appended, and the third pass sets RunEnding::ArithmeticFault. In the new form CaseLinesBefore gives 2, the same two lines are appended, and the fault is set after the loop. If appending case 2 fails to open the report, both versions return LaterStageCannotOpen before the fault is considered. A geometry fault appends nothing in either version.

The rejected run deserves the same care. Case1Negative stops at stage 1, so CaseLinesBefore gives 0 and no case line is written. After the loop come the message, DiscardReport, RefreshFileList and the ending, in their present order. CaseLinesBefore relies on stages staying between 0 and 4, which is what ModelEnding promises, so I add no further bounds check. The only new include is utility, for std::move.

The existing checks on CutReportFileName should pass untouched, since its results do not change. Beyond them, a test with a recording store should pin the sequence of calls for a success, a geometry fault, a fault in a later case and a negative Case 1. It should also check that the store maker receives the cut name for a name above the limit, including one whose last character would be split. I would not assert on allocation counts, because they depend on the standard library's own small buffer.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace feedzone {
 
@@ -18,9 +19,30 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-bool FaultsAt(const ModelEnding& ending, int stage)
+// How many bytes of a report name are kept.
+std::size_t ReportFileNameCut(std::string_view name)
 {
-    return ending.kind == ModelEndingKind::Fault && ending.stage == stage;
+    if (name.size() <= kMaxReportFileNameBytes) {
+        return name.size();
+    }
+    // The first byte left out must not continue a character that the cut would split.
+    // Text that is not UTF-8 (a longer run of continuation bytes) is cut at the limit.
+    std::size_t cut = kMaxReportFileNameBytes;
+    while (cut > kMaxReportFileNameBytes - kMaxUtf8ContinuationBytes &&
+           IsUtf8ContinuationByte(name[cut])) {
+        --cut;
+    }
+    return IsUtf8ContinuationByte(name[cut]) ? kMaxReportFileNameBytes : cut;
+}
+
+// How many case lines the report gets before the model stops: all of them, or
+// those of the cases before the stage it stops in.
+std::size_t CaseLinesBefore(const ModelEnding& ending)
+{
+    if (ending.kind == ModelEndingKind::Ok) {
+        return kConveyingCases.size();
+    }
+    return ending.stage == kGeometryStage ? 0 : static_cast<std::size_t>(ending.stage) - 1;
 }
 
 // The run's steps once the texts have read into outcome.params.
@@ -39,27 +61,23 @@
     outcome.evaluation = EvaluateParameterSet(*outcome.params);
     const Evaluation& evaluation = *outcome.evaluation;
     const ModelEnding& ending = evaluation.ending;
-    if (FaultsAt(ending, kGeometryStage)) {
+    const std::size_t caseLines = CaseLinesBefore(ending);
+    for (std::size_t i = 0; i < caseLines; ++i) {
+        if (!store.AppendCaseLine(static_cast<int>(kConveyingCases[i]), evaluation.cases[i].result.Q)) {
+            return cannotOpen(RunEnding::LaterStageCannotOpen);
+        }
+    }
+    if (ending.kind == ModelEndingKind::Fault) {
         outcome.ending = RunEnding::ArithmeticFault;
         return;
     }
-    for (std::size_t i = 0; i < kConveyingCases.size(); ++i) {
-        const int stage = static_cast<int>(i) + 1;
-        if (FaultsAt(ending, stage)) {
-            outcome.ending = RunEnding::ArithmeticFault;
-            return;
-        }
-        if (ending.kind == ModelEndingKind::Case1Negative && ending.stage == stage) {
-            frontEnd.ShowMessage(kPressureRatioTooHighMessage);
-            // The rejected run leaves no report; a file that cannot be removed is left.
-            store.DiscardReport();
-            frontEnd.RefreshFileList();
-            outcome.ending = RunEnding::Case1Negative;
-            return;
-        }
-        if (!store.AppendCaseLine(static_cast<int>(kConveyingCases[i]), evaluation.cases[i].result.Q)) {
-            return cannotOpen(RunEnding::LaterStageCannotOpen);
-        }
+    if (ending.kind == ModelEndingKind::Case1Negative) {
+        frontEnd.ShowMessage(kPressureRatioTooHighMessage);
+        // The rejected run leaves no report; a file that cannot be removed is left.
+        store.DiscardReport();
+        frontEnd.RefreshFileList();
+        outcome.ending = RunEnding::Case1Negative;
+        return;
     }
 
     if (!store.AppendNoteBlock()) {
@@ -74,25 +92,12 @@
 
 std::string CutReportFileName(std::string_view name)
 {
-    if (name.size() <= kMaxReportFileNameBytes) {
-        return std::string(name);
-    }
-    // The first byte left out must not continue a character that the cut would split.
-    // Text that is not UTF-8 (a longer run of continuation bytes) is cut at the limit.
-    std::size_t cut = kMaxReportFileNameBytes;
-    while (cut > kMaxReportFileNameBytes - kMaxUtf8ContinuationBytes &&
-           IsUtf8ContinuationByte(name[cut])) {
-        --cut;
-    }
-    if (IsUtf8ContinuationByte(name[cut])) {
-        cut = kMaxReportFileNameBytes;
-    }
-    return std::string(name.substr(0, cut));
+    return std::string(name.substr(0, ReportFileNameCut(name)));
 }
 
 RunOutcome CalculationRun(RunFrontEnd& frontEnd, char decimalSeparator, const ReportStoreMaker& makeStore)
 {
-    const std::string fileName = CutReportFileName(frontEnd.GetReportFileName());
+    std::string fileName = frontEnd.GetReportFileName();
 
     RunOutcome outcome;
     const ParameterReading reading = ReadParameterTexts(frontEnd.GetParameterTexts(), decimalSeparator);
@@ -105,7 +110,9 @@
     outcome.params = reading.params;
 
     const std::unique_ptr<ReportStore> store =
-        makeStore(fileName, decimalSeparator, [&frontEnd](std::string_view text) { frontEnd.ShowMessage(text); });
+        // The front end's string is cut in place and handed on, so the name is not copied.
+        makeStore((fileName.resize(ReportFileNameCut(fileName)), std::move(fileName)), decimalSeparator,
+                  [&frontEnd](std::string_view text) { frontEnd.ShowMessage(text); });
     try {
         RunStages(frontEnd, *store, outcome);
     } catch (const IoFault& fault) {
